When an encrypted room has many devices that still need the room key, the send hands all of them to the transport in one call. In a big room that makes one very large to-device request. If it fails, no device is recorded as having the key, so the next attempt starts over with the full list. Please share the key in requests of bounded size and record progress after each one, so a retry can continue from there. A failed request should still fail the send, devices not reached should still all be reported, and small rooms should still need one request.

The key share in `send_room_event` is all or nothing today. `prepare()` returns `share->devices`, the loop copies the `DeviceKeys` of every one of them into `targets`, and a single `send_encrypted` call takes the whole vector. `mark_shared` runs only after that call succeeds. The size of the call therefore grows with the number of devices that lack the key, and nothing in these lines limits it.

That hurts most when a new session is made in a big room, because every reader then needs the key at once. The transport encrypts separately for each device and sends everything with one `/sendToDevice`, so the request body grows with the device count, and it probably becomes slow or too big for some servers. When that one request fails, the `!report` branch returns before anything is marked. The next send then gets the same full list from `prepare()` and builds the same oversized request, so a room can stay stuck in this state.

I want to walk over `share->devices` in batches of at most 250 and treat each batch as the present code treats the whole list: collect the targets, send, check the report, check `still_alive()`, and mark what was reached. With 600 pending devices, the present lines make one call with 600 targets. The new loop starts batches at 0, 250 and 500 and makes calls with 250, 250 and 100 targets. If the second call fails, the present design has no counterpart to keep, whereas the new one has already marked the devices that the first call reached. If that was all 250, a retry with the same session and the same readers has 350 left.

The split could also live inside the transport, behind `send_encrypted`. However, that function returns either one `ToDeviceReport` or one error, so a failure halfway would hide which devices already have the key. The marking happens here, through `mark_shared`, so this is where the batches have to be known. Calling `mark_shared` several times for one `session_id` should be fine, because its contract is to note the devices the key reached while the others get it with the next message. It therefore has to add to earlier marks, but that is worth confirming in its implementation.

I also considered carrying on after a failed batch and reporting its devices as unreached. That would change what a transport error means: today it fails the send, and the event does not go out. `UnreachedReason` has no value for a failed request either. So a failed batch still returns its error at once. What a caller can notice is that some devices may already hold the room key when the send fails, and I say so in the comment above the function.

The room key needs some care, because `send_encrypted` takes the JSON by value and the present code moves `share->room_key` into it. With several batches, a move in the first one would leave the later ones without a key. Each batch except the last therefore takes a copy, and the last one moves the value, so a single batch behaves exactly as before. The unreached devices need similar care: the assignment to `unreached` would keep only the last batch's list, so the lists have to be appended.

The edges follow from the loop bounds. With an empty list the loop body does not run and the send goes straight to encrypting, as it does now. With 40 devices, or with exactly 250, there is one call and `last` is true at once. With 251 there are two calls, the second for one device. The liveness check now also guards the next transport call, since no wait lies between that check and the start of the next batch. The extra waits run one after another, so a very large share may take longer overall.

A test with a fake transport and more than 250 devices should pin down the batch sizes, that each call carries the complete room key, and that unreached devices from different batches all appear in the `SendReport`. A second test should fail the second call and check that the next send leaves out the devices already reached. A third should turn `alive` false during the first call and expect no second one.

@@ -7,14 +7,22 @@
 #include "matrix-client/src/send/room_send.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace pomeli::mx {
 
 namespace {
 
 using nlohmann::json;
+
+// How many devices one to-device request carries the room key to. Each device gets a ciphertext of
+// its own, so the request grows with their number; a big room takes several requests.
+constexpr std::size_t key_share_batch = 250;
 
 Error unavailable(std::string detail) {
     return Error::make(ErrorKind::crypto_unavailable, std::move(detail));
@@ -35,7 +43,7 @@
 // `request` and `encryption` are taken by value and live in the coroutine frame; everything they
 // point to is only borrowed. The stores may go away during a wait, which is why `alive` is asked
 // before the transport or the encryptor is used again. On the encrypted path, a return before the
-// last request means no room event went out.
+// last request means no room event went out, though some devices may hold the room key by then.
 boost::asio::awaitable<std::expected<SendReport, Error>>
 send_room_event(RoomSendRequest request, RoomEncryptionView encryption, MegolmStore& store,
                 MegolmEncryptor* encryptor, const RoomKeyTransport* transport) {
@@ -100,15 +108,23 @@
         co_return std::unexpected(std::move(share.error()));
     std::vector<UnreachedDevice> unreached;
     // Empty when prepare() names no device that still needs the key; the send then goes straight
-    // to encrypting.
-    if (!share->devices.empty()) {
+    // to encrypting. A batch that fails ends the send, but what the batches before it reached is
+    // marked by then, so the next send need not repeat them.
+    const std::span<const SharedDevice> pending(share->devices);
+    for (std::size_t first = 0; first < pending.size(); first += key_share_batch) {
+        const auto batch =
+            pending.subspan(first, std::min(key_share_batch, pending.size() - first));
+        const bool last = first + batch.size() == pending.size();
         std::vector<DeviceKeys> targets;
+        targets.reserve(batch.size());
         // at() throws for an unknown key, so this relies on prepare() naming only devices out of
         // `readers`.
-        for (const auto& shared : share->devices)
+        for (const auto& shared : batch)
             targets.push_back(devices.at(shared));
-        // Moved, so no copy of the session key stays behind here.
-        auto report = co_await transport->send_encrypted("m.room_key", std::move(share->room_key),
+        // Copied while more batches follow; moved for the last one, so no copy of the session key
+        // stays behind here after it.
+        auto room_key = last ? std::move(share->room_key) : share->room_key;
+        auto report = co_await transport->send_encrypted("m.room_key", std::move(room_key),
                                                          std::move(targets));
         if (!report)
             co_return std::unexpected(std::move(report.error()));
@@ -121,7 +137,9 @@
             reached.push_back(shared_of(device));
         if (auto marked = encryptor->mark_shared(room.str(), share->session_id, reached); !marked)
             co_return std::unexpected(std::move(marked.error()));
-        unreached = std::move(report->unreached);
+        // Added to what earlier batches could not reach: the caller hears of them all.
+        unreached.insert(unreached.end(), std::make_move_iterator(report->unreached.begin()),
+                         std::make_move_iterator(report->unreached.end()));
     }
 
     // No wait lies between the last liveness check and this call, whether or not a key was shared,
